The popsicle end-to-end tests follow the finished popsicle through a single visit to the menu, and they stop right after the button has given a new mould. A popsicle that vanishes on the second return, or an old one that comes back after a new mould was asked for, would pass unnoticed.

Please cover repeated returns, both with a finished popsicle and with a new mould, as well as leaving a mould that nobody has touched. Also check that choosing the next colour pours nothing, and that the binary's finished scene has no ice panel.

The live case plays the script to a finished popsicle, opens the menu, opens the popsicle scene again and looks at four objects: `Made` and `NewButton` are active, `Stage` and `IcePanel` are not. Then it broadcasts `ev_new_popsicle` and checks that the mould is back and holds no bands. After that it only checks the error log, so each of the two states is seen once and nothing follows the new mould.

That leaves two faults that the present checks cannot tell from correct behaviour. The scene could forget the finished popsicle as soon as it has shown it. Or the button could rebuild the scene with an empty mould while the old popsicle is still remembered for the next return. For a child at play, both look like work that is lost or that comes back by itself.

Take the first fault with concrete states. On return one, `Made` is active and `Stage` is not, and the present checks accept that. On return two, `Made` would be inactive and `Stage` active, but no present line ever gets there. With three returns in a loop, the second one fails on `Made`, `Stage` and possibly more, and the trace says "second return".

The second fault works the same way. After the button, `Made` is inactive and `Bands()` is empty, so today's checks pass. On the next visit `Made` would be active again. The new case visits the menu twice after the button and expects the empty mould both times, so `EXPECT_FALSE` on `Made` fails on the first of those visits.

There is also a simpler state that no live check covers: a mould nobody has touched. If the scene took any return for the return of a finished popsicle, it would show `Made` with nothing made. A short case runs 30 frames without the script, expects an empty mould, visits the menu and expects the same again. It does not need the script's pours, so it costs very little.

I want the same four or five expectations in several places, so they belong in two functions, `ExpectFinished` and `ExpectEmptyMould`. Each takes a phrase for `SCOPED_TRACE`, because a failure inside a shared function, reached from a loop, would otherwise not say which return it belongs to. Both also check the active scene's name. Today only the part after the button does that directly, although `Open` already implies it for the return.

The trip itself becomes `VisitMenu` on `LiveRun`: open the menu, open the popsicle scene, then two more frames, exactly as the present lines do. The button becomes `AskForNew`, with the same broadcast and the same four frames. One small cost is that a false result from `VisitMenu` does not say which of the two scenes failed to open. The scene loader probably logs the reason, and the trip is short enough that I accept this.

I considered extending the existing case instead of adding another one. It already covers the pours, the celebration, the return and the button, and an `ASSERT_TRUE` that stops in the middle would hide everything after it. A separate case that plays the script to `kScriptEnd - 1` and then deals only with returns is easier to read when it fails. It first asserts that `Bands()` equals `kBandColours`, so a broken script is not mistaken for a forgotten popsicle.

I keep the return and the button in the existing case as well, now through the shared functions. No check there is lost: `Made`, `Stage`, `IcePanel`, `NewButton`, the scene name and the empty bands are all still asked for at the same points. It also means that both cases that finish a popsicle end with an empty mould, so neither leaves a finished one behind as its last state.

The moment when a colour is chosen has a related gap. At frame 158 the test checks that the last band still has the height `afterFirst`, about 140 units, and that lemon is chosen while cherry is not. It never says directly that cherry is still the only band. Comparing `Bands()` with the cherry colour alone says so. The check has to hold today, because a fresh lemon band on top could not already have the height that the height check demands.

The binary's case checks that the edge, the confetti and the new button are active in the dump of the scripted run, but it says nothing about the ice panel. The live case expects the panel to go with the full mould, and the binary plays the same script on the same content. So I expect the dump to report `IcePanel` as inactive. This ties the finished state in the real program to the one in the live world, and the restart's checks just below expect the panel to be active again.

Two comments need to follow. `Open` is described as running without the script because the script has ended, which is no longer true once the untouched mould uses it. The wording should say what it does: open a scene, run four frames, and report whether that scene is the active one. The comment at the head of the file should speak of every return and of a new mould that stays empty.

The returns rest on one assumption about the program: that it keeps the finished popsicle for the whole run and drops it when a new one is asked for. The single return and the reload after the button already point that way, since the reloaded scene has to learn from somewhere that the old popsicle is gone. I cannot derive it from the test alone, so the first thing to confirm is that the game's own state works like this.

I stay away from a mould that is left half poured. Neither the script nor the present checks say whether those colours should be kept or dropped, and a test should not settle that by accident. I also add no expectation about `NewButton` while the mould is empty, because the existing checks are silent on it. Both new live cases still require that no error is logged, so repeated scene loads are held to the same standard as the single one.

@@ -1,7 +1,8 @@
 // The popsicle scene of the game's content played by its input script: colours chosen between
 // holds of the ice panel, a release before the lock, the lock and the full mould, the stick,
-// the pop and the celebration; the finished popsicle shown on coming back in the same run, a
-// new one from its button, and a fresh mould after a restart of the binary.
+// the pop and the celebration; the finished popsicle shown on every return in the same run, a
+// new mould from its button that stays empty on later returns, and a fresh mould after a
+// restart of the binary.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -103,7 +104,18 @@
             m_world.Step(kDt);
         }
     }
-    // Runs frames without the script (it has ended) until the scene is the one named.
+    // Away to the menu and back to the popsicle scene, with two more frames for it to settle.
+    bool VisitMenu() {
+        if (!Open("menu") || !Open("popsicle")) return false;
+        Steps(2);
+        return true;
+    }
+    // Sends what the new-popsicle button sends and lets the scene load again.
+    void AskForNew() {
+        Broadcast("Canvas/Main/NewButton", "NewButton", "ev_new_popsicle");
+        Steps(4);
+    }
+    // Opens a scene and runs four frames without the script; whether it is the active one then.
     bool Open(const std::string& scene) {
         if (!m_world.Scenes().LoadScene(scene)) return false;
         for (int i = 0; i < 4; ++i) m_world.Step(kDt);
@@ -142,6 +154,37 @@
     Platform::InputScript m_script;
     long long m_frame = 0;
 };
+
+// The scene with a popsicle finished earlier in the run: shown in place of the mould.
+void ExpectFinished(LiveRun& run, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(run.Scene(), "popsicle");
+    EXPECT_TRUE(run.Active("Canvas/Main/Made"));
+    EXPECT_FALSE(run.Active("Canvas/Main/Stage"));
+    EXPECT_FALSE(run.Active("Canvas/Main/IcePanel"));
+    EXPECT_TRUE(run.Active("Canvas/Main/NewButton"));
+}
+
+// The scene ready for a new popsicle: the mould and the ice panel, and no colour poured.
+void ExpectEmptyMould(LiveRun& run, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(run.Scene(), "popsicle");
+    EXPECT_FALSE(run.Active("Canvas/Main/Made"));
+    EXPECT_TRUE(run.Active("Canvas/Main/Stage"));
+    EXPECT_TRUE(run.Active("Canvas/Main/IcePanel"));
+    EXPECT_TRUE(run.Bands().empty());
+}
+
+TEST_F(PopsicleEndToEndTest, AnUntouchedMouldIsStillEmptyAfterAVisitToTheMenu) {
+    const Platform::LogCapture log;
+    LiveRun run(m_context, m_data);
+    ASSERT_TRUE(run.ok);
+    run.Steps(30);
+    ExpectEmptyMould(run, "at the start");
+    ASSERT_TRUE(run.VisitMenu());
+    ExpectEmptyMould(run, "after the menu");
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
+}
 
 TEST_F(PopsicleEndToEndTest, TheScriptMakesAStripedPopsicleThatIsStillThereOnComingBack) {
     const Platform::LogCapture log;
@@ -156,6 +199,7 @@
     EXPECT_GE(Plays("pour"), 1);
     EXPECT_GE(Plays("splash"), 1);
     run.To(158);
+    EXPECT_EQ(run.Bands(), std::vector<std::string>{kBandColours[0]}) << "choosing a colour pours nothing";
     EXPECT_NEAR(run.Find(kBands).Children().back()->Rect().SizeDelta().y, afterFirst, 1e-3f);
     EXPECT_TRUE(run.Active("Canvas/Main/FlavorLemon/Chosen"));
     EXPECT_FALSE(run.Active("Canvas/Main/FlavorCherry/Chosen"));
@@ -176,22 +220,35 @@
     for (const char* clip : {"stick", "pop", "success", "tap"}) EXPECT_GE(Plays(clip), 1) << clip;
 
     // Away to the menu and back in the same run: the popsicle is there, finished.
-    ASSERT_TRUE(run.Open("menu"));
-    ASSERT_TRUE(run.Open("popsicle"));
-    run.Steps(2);
-    EXPECT_TRUE(run.Active("Canvas/Main/Made"));
-    EXPECT_FALSE(run.Active("Canvas/Main/Stage"));
-    EXPECT_FALSE(run.Active("Canvas/Main/IcePanel"));
-    EXPECT_TRUE(run.Active("Canvas/Main/NewButton"));
+    ASSERT_TRUE(run.VisitMenu());
+    ExpectFinished(run, "on coming back");
 
     // Its button gives a new, empty mould.
-    run.Broadcast("Canvas/Main/NewButton", "NewButton", "ev_new_popsicle");
-    run.Steps(4);
-    EXPECT_EQ(run.Scene(), "popsicle");
-    EXPECT_FALSE(run.Active("Canvas/Main/Made"));
-    EXPECT_TRUE(run.Active("Canvas/Main/Stage"));
-    EXPECT_TRUE(run.Active("Canvas/Main/IcePanel"));
-    EXPECT_TRUE(run.Bands().empty());
+    run.AskForNew();
+    ExpectEmptyMould(run, "after the button");
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
+}
+
+TEST_F(PopsicleEndToEndTest, AFinishedPopsicleStaysUntilANewOneIsAskedForAndThenStaysAway) {
+    const Platform::LogCapture log;
+    LiveRun run(m_context, m_data);
+    ASSERT_TRUE(run.ok);
+    run.To(kScriptEnd - 1);
+    ASSERT_EQ(run.Bands(), kBandColours);
+
+    // Showing the finished popsicle does not use it up.
+    for (const char* when : {"first return", "second return", "third return"}) {
+        ASSERT_TRUE(run.VisitMenu()) << when;
+        ExpectFinished(run, when);
+    }
+
+    // Once a new one is asked for, the old one does not come back.
+    run.AskForNew();
+    ExpectEmptyMould(run, "after the button");
+    for (const char* when : {"first return to the new mould", "second return to the new mould"}) {
+        ASSERT_TRUE(run.VisitMenu()) << when;
+        ExpectEmptyMould(run, when);
+    }
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
 }
 
@@ -255,6 +312,10 @@
         EXPECT_EQ(o.entry["activeInHierarchy"], true) << path;
     }
 
+    const Testing::DumpedObject panel = Testing::FindDumped(dump, "Canvas/Main/IcePanel");
+    ASSERT_TRUE(panel.found);
+    EXPECT_EQ(panel.entry["activeInHierarchy"], false) << "the panel goes with the full mould";
+
     // A restart with the same saved data: an empty mould again.
     const fs::path again = m_dir / "again.json";
     const Testing::CommandRun restart = Testing::RunTreatworks(
